Several of the sector tree tests keep using a sector index after the check on it has already failed. If an object is filed nowhere, a point lookup finds no sector, or a stored tree loads as empty, the test goes on to read a sector that does not exist. One broken expectation can then crash the test program or add meaningless failures, which hides the real cause. When the sector or the expected number of sectors is missing, these tests should report that and read nothing through the bad index. The remaining stored versions should still be tried.

ExpectBestSector already knows about the danger. It uses ASSERT_LT to make sure the sector is below GetSectorsCount() before indexing with it, and its comment admits that the assertion ends only the helper. In googletest a fatal assertion returns from the function it stands in, so the test that called the helper carries on with the same bad value. The helper protects its own reads, but not the reads its caller makes next.

The filing test shows the effect. It calls ExpectBestSector for inLeaf and then passes inLeaf->GetSector() to DoSectorHasChildren. It does the same for onPlane, whose sector goes straight into GetSectorBoundingBox. Both accessors in SceneSectorManager index aSectors directly. Suppose a regression leaves inLeaf with kNone, which is 0xFFFFFFFF. Today ASSERT_LT records the failure, the helper returns, and DoSectorHasChildren evaluates aSectors[4294967295].iUpperChild. That is far outside any tree and probably crashes the process, unless Array has a check of its own.

The smallest correct remedy there is ASSERT_NO_FATAL_FAILURE around the two helper calls whose sector is used as an index afterwards. With the same kNone value, the helper still reports the failed comparison, and the macro then ends the test before DoSectorHasChildren is reached. The plain EXPECT checks inside the helper are not fatal, so a sector that is valid but not the best one still lets the later checks run. I considered having the helper return a bool, but that would need an extra condition at the call sites for something the test library already provides. The helper's comment should state this rule, because the next person to write such a call needs it.

The overlap checks after the rebuild have a related problem. leaf and other come from FindSector, which returns kNoSector for a point outside the root, and nothing checks them. GetSectorAt(leaf).iParent would then be an invalid read. The checks can also mislead without any bad read: kNoSector overlaps everything by contract, so the check that leaf overlaps sector 0 would pass although no leaf was found. Asserting that both indices are below the sector count, right after the lookups, covers both problems and names the lookup that failed.

The stored-section cases compare GetSectorsCount() with c.count through EXPECT_EQ, but only skip the rest when c.count itself is 0. Take the version 42 case with a count of 3 and a loader that wrongly drops the tree. The load can still return true, the count is 0, the expectation fails, and the present code goes on to GetSectorAt(2) on an empty array. With the actual count in the skip condition as well, the mismatch is reported once and the loop moves on to the next case.

I prefer continue to a fatal assertion in that loop because the cases are independent. A failure confined to one version says something different from a failure in all of them, and ending the test at the first mismatch would lose that information. Nothing goes unreported, since the EXPECT_EQ on the count runs before the skip.

The nine-sector section needs a fatal check instead. ASSERT_TRUE on LoadSection looks sufficient, but a successful load does not prove that a tree exists: bad links drop the tree without failing the load. HasPVS() does not help either, because it only reads a flag. GetSectorAt(7) therefore needs the count confirmed first. Nine is the number of records the section holds, and the rest of that test makes no sense without them, so ending it is right.

For a healthy program none of this changes a result. The indices are already expected to be valid and the counts to match, so the new assertions follow from what these tests require today. No expectation is removed. What to verify is the failing path: forcing kNone into inLeaf, or making the loader drop a good tree, should give a readable failure and no invalid access. That is a temporary experiment and does not belong in the suite as a permanent case.

@@ -99,7 +99,8 @@
 void ExpectBestSector(SceneSectorManager const *sectors, Box const &box, uint32_t sector)
 {
     // An object filed nowhere carries kNone, which must not be used as an index below. The
-    // assertion ends only this helper, not the calling test.
+    // assertion ends only this helper, not the calling test, so a test that goes on to use the
+    // sector as an index must call the helper through ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(sector, sectors->GetSectorsCount());
     EXPECT_TRUE(sectors->GetSectorBoundingBox(sector).Contains(box, 1e-6f));
     SceneSectorManager::Sector const &s = sectors->GetSectorAt(sector);
@@ -138,10 +139,12 @@
     EXPECT_EQ(sectors->GetSectorAt(0).iSplitAxis, SceneSectorManager::kSplitAxisX);
     EXPECT_EQ(sectors->GetSectorAt(0).fSplitValue, 0.0f);
 
-    ExpectBestSector(sectors, inLeaf->GetBoundingBox(), inLeaf->GetSector());
+    // The sectors of these two objects are used as indices right after the helper has checked
+    // them, so an object filed nowhere has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBestSector(sectors, inLeaf->GetBoundingBox(), inLeaf->GetSector()));
     EXPECT_FALSE(sectors->DoSectorHasChildren(inLeaf->GetSector()));
     EXPECT_EQ(acrossRootPlane->GetSector(), 0u);
-    ExpectBestSector(sectors, onPlane->GetBoundingBox(), onPlane->GetSector());
+    ASSERT_NO_FATAL_FAILURE(ExpectBestSector(sectors, onPlane->GetBoundingBox(), onPlane->GetSector()));
     EXPECT_EQ(sectors->GetSectorBoundingBox(onPlane->GetSector()).GetMin().x, 0.0f);
     EXPECT_EQ(outside->GetSector(), kNone);
     EXPECT_EQ(sectors->FindSector(Vector3(-30.0f, 5.0f, -5.0f)), inLeaf->GetSector());
@@ -177,6 +180,10 @@
     // the rebuild.
     uint32_t const leaf = sectors->FindSector(Vector3(-30.0f, 5.0f, -5.0f));
     uint32_t const other = sectors->FindSector(Vector3(30.0f, 5.0f, 5.0f));
+    // A lookup that found nothing gives kNone. It overlaps everything, so some checks below would
+    // pass for the wrong reason, and it must not be used as an index to read the parent.
+    ASSERT_LT(leaf, sectors->GetSectorsCount());
+    ASSERT_LT(other, sectors->GetSectorsCount());
     EXPECT_TRUE(sectors->AreSectorsOverlapping(leaf, 0));
     EXPECT_TRUE(sectors->AreSectorsOverlapping(sectors->GetSectorAt(leaf).iParent, leaf));
     EXPECT_FALSE(sectors->AreSectorsOverlapping(leaf, other));
@@ -499,7 +506,9 @@
         EXPECT_EQ(sectors->GetPVSComputationResolution(), c.resolution);
         EXPECT_EQ(sectors->GetMaxArea().GetMax().x, c.maxArea);
         EXPECT_EQ(sectors->GetSectorsCount(), c.count);
-        if (c.count == 0)
+        // A wrong count has already been reported, and the indices used below could lie outside
+        // the tree that was loaded. The other versions are still tried.
+        if (c.count == 0 || sectors->GetSectorsCount() != c.count)
             continue;
         EXPECT_EQ(sectors->GetLeafSectorsCount(), 2u);
         EXPECT_EQ(sectors->GetSectorAt(2).iDepth, 1);
@@ -541,6 +550,9 @@
     eight.Vec3(-9999, -9999, -9999).Vec3(9999, 9999, 9999);
     SceneSectorManager *sectors = NewScene("Eight")->GetSectorManager();
     ASSERT_TRUE(LoadSection(sectors, eight, 42));
+    // A load also succeeds when it drops a tree for bad links, so its result does not show that
+    // there are sectors to read. The count does, and everything below needs all nine.
+    ASSERT_EQ(sectors->GetSectorsCount(), 9u);
     EXPECT_TRUE(sectors->HasPVS());
     // The path is 0, 1, 3, 7, three steps below the root.
     EXPECT_EQ(sectors->GetSectorAt(7).iDepth, 3);
